`CMacDialogItemInfo::Unpack` mixes two jobs. It knows where each field of an item list record sits, and it decides what each item kind does with its data. Bare offsets, the raw data pointer and the length are spread from the opening checks to the return value, so checking the code against the record layout means reading the whole function. Gather the layout knowledge in one place, so that `Unpack` reads as a plain decode by kind. The decoded fields, the returned size and the `XBadFormat` cases must stay exactly as they are.

`Unpack` starts with two checks that throw `XBadFormat`, and the length byte is read from offset 13 between them. It then builds the rectangle from offsets 4, 6, 8 and 10, and reads the byte at offset 12 twice, once for the kind and once for the enable flag. After that it forms a `data` pointer. The text case, the picture and icon case and the return statement each combine `data` or `length` in their own way.

None of this gives a wrong result today. The trouble is that one fact, the shape of a record, is spread over the whole function. The rectangle shows this best: the call passes offsets 6, 4, 10 and 8, because the record stores top, left, bottom, right while `CLocalRect` takes left, top, right, bottom. Nothing beside the call says so, and a reader could easily take the order for a mistake.

The second half of the function has a similar problem. The rule that an id needs two bytes and the rule that a record is padded to an even size both belong to the stored format, yet they sit in or after a switch whose job is to choose by item kind. I want the switch to say only which member a kind fills.

My approach is a small class in the file's unnamed namespace, `CItemRecord`, that wraps the byte pointer for one record. Its constructor makes the checks, and its member functions return the rectangle, the type byte, the text, the resource id and the padded size. Each field offset then appears in exactly one member function, whose name says what the field is.

I considered naming the offsets as constants and leaving `Unpack` otherwise alone. That would explain the numbers, but the pointer arithmetic, the two-byte rule and the padding would stay in the switch and the return. A packed struct laid over the bytes is another option, but `HostShort` already copies through `memcpy`, which works at any alignment, and I prefer to keep reading shorts that way. Private helper functions on `CMacDialogItemInfo` would need new declarations in its header, whereas a class local to this file needs none.

The checks need care because the length byte may be read only once the fixed fields are known to be present. In the constructor I join the three conditions with `||`: null pointer first, then `available` against `kFixedSize`, then `available` against the full size. Short-circuit evaluation keeps the present order, so offset 13 is read only after the first two conditions have passed. The exception type is the same for all of them, so one `throw` is enough. The record object is built before any member is assigned, so a rejected record still leaves the decoder's fields untouched.

As a first example, take a record with top 10, left 20, bottom 30, right 120, type byte 0x88, length 5 and the text Hello, with `available` at 19. `kFixedSize` is 14, so the present check compares 19 with 19 and accepts the record. The rectangle becomes left 20, top 10, right 120, bottom 30. The enable flag is false because `kDisabledBit` is 0x80, and the function returns 14 + 5 + 1 = 20. With the new code `Size()` is 19, the same comparison passes, `Rect()` swaps the same pairs, and `PaddedSize()` gives 19 + 1 = 20. With `available` at 18, both forms throw.

The padding formula does change its shape. Today the return adds `length & 1`, while `PaddedSize()` adds `Size() & 1`. The two agree because `kFixedSize` is even, so the whole record is odd exactly when its data is. I prefer the second form because it states the rule directly, namely that the record as a whole has an even size. The largest length byte, 255, gives 270, which fits easily in the returned `unsigned short`.

For text, `CopyText` takes the destination and a maximum length, copies the smaller of that maximum and the data length, and writes a zero byte after it. `Unpack` passes `kMaxStringLength`, which is 240, and `fString` has one extra element for the terminator. A 255-byte text therefore still keeps 240 characters while the returned size covers all 255 data bytes and the pad. The comment about a zero byte inside the text stays at the call, since that remains true of the result.

For pictures and icons, `ResourceID` takes the value to return when fewer than two data bytes exist. `Unpack` passes the current `fContentsResourceID`, which it has just set to -1, so the default is still written once in the function. As a second example, an icon record with length 1 leaves the id at -1 today and returns 16. The new call also returns the -1 it was given, and the padded size is again 16. With length 2 and a stored value of 128, both forms yield 128.

The comment at the top of the file says that `Unpack` makes the checks itself, so it has to describe the new division of work. The public interface needs no change: `Unpack` keeps its signature, and the dialog resource code that calls `NewDialogItemInfo` on a decoded item gets the same fields as before. I leave the enable flag test in `Unpack`, because it only interprets the type byte and `kDisabledBit` is already the named constant for it.

Tests should pin the behaviour at the boundaries where the arithmetic moves. Useful cases are a null pointer, 13 available bytes, a record whose data ends exactly at `available`, and one that is a single byte short. Beyond those I would cover a rectangle with four different edges, texts of 240, 241 and 255 bytes, odd and even data lengths, and icon data of 0, 1, 2 and 3 bytes. All of these should give the same answers before and after the change, which makes them a direct check that the rewrite preserves the decode.

@@ -1,7 +1,7 @@
 /*
- * Decodes one record of an item list and turns it into a CDialogItemInfo. Unpack checks the fixed
- * fields and the announced data length, then reads the rectangle, the kind and the enable flag
- * from the type byte, and then the text or resource id. It returns the padded number of bytes the
+ * Decodes one record of an item list and turns it into a CDialogItemInfo. CItemRecord keeps the
+ * layout of a record and checks its fixed fields and announced data length. Unpack takes the
+ * rectangle, kind, enable flag and text or resource id from it and returns the padded size the
  * record takes. NewDialogItemInfo copies the decoded fields into a new heap item that the caller
  * owns.
  */
@@ -26,6 +26,54 @@
     std::memcpy(&value, p, sizeof value);
     return value;
 }
+
+// One record of an item list. The offsets of its fields are known here and nowhere else.
+class CItemRecord
+{
+public:
+    // XBadFormat when the fixed fields or the data run past the available bytes.
+    CItemRecord(const unsigned char* bytes, long available) : fBytes(bytes)
+    {
+        if (bytes == nullptr || available < CMacDialogItemInfo::kFixedSize || available < Size())
+            throw XBadFormat();
+    }
+
+    // The rectangle is stored as top, left, bottom, right.
+    CLocalRect Rect() const
+    {
+        return CLocalRect(HostShort(fBytes + 6), HostShort(fBytes + 4), HostShort(fBytes + 10),
+                          HostShort(fBytes + 8));
+    }
+
+    unsigned char TypeByte() const { return fBytes[12]; }
+
+    // Keeps at most maxLength characters; text needs room for a closing zero byte after them.
+    void CopyText(char* text, long maxLength) const
+    {
+        const long kept = std::min(DataLength(), maxLength);
+        std::memcpy(text, Data(), static_cast<std::size_t>(kept));
+        text[kept] = 0;
+    }
+
+    // The id takes two data bytes; with fewer, the result is the fallback.
+    short ResourceID(short fallback) const
+    {
+        return DataLength() >= 2 ? HostShort(Data()) : fallback;
+    }
+
+    // Records are padded to even lengths: a 5-character text takes kFixedSize + 6 bytes.
+    unsigned short PaddedSize() const
+    {
+        return static_cast<unsigned short>(Size() + (Size() & 1));
+    }
+
+private:
+    long DataLength() const { return fBytes[13]; }
+    long Size() const { return CMacDialogItemInfo::kFixedSize + DataLength(); }
+    const unsigned char* Data() const { return fBytes + CMacDialogItemInfo::kFixedSize; }
+
+    const unsigned char* fBytes;
+};
 
 } // namespace
 
@@ -62,24 +110,17 @@
 unsigned short CMacDialogItemInfo::Unpack(const unsigned char* bytes, long available,
                                           unsigned short index)
 {
-    if (bytes == nullptr || available < kFixedSize)
-        throw XBadFormat();
-    // The data length byte sits at offset 13; the data itself starts after the fixed fields.
-    const long length = bytes[13];
-    if (available < kFixedSize + length)
-        throw XBadFormat();
+    const CItemRecord record(bytes, available);
 
-    fRect = CLocalRect(HostShort(bytes + 6), HostShort(bytes + 4), HostShort(bytes + 10),
-                       HostShort(bytes + 8));
-    fType = TypeFromByte(bytes[12]);
-    fEnableFlag = (bytes[12] & kDisabledBit) == 0;
+    fRect = record.Rect();
+    fType = TypeFromByte(record.TypeByte());
+    fEnableFlag = (record.TypeByte() & kDisabledBit) == 0;
     // Items are numbered from 1 by their position in the list.
     fItemID = static_cast<unsigned short>(index + 1);
     fString[0] = 0;
     // These defaults stand for kinds that carry no text or resource id.
     fContentsResourceID = -1;
 
-    const unsigned char* data = bytes + kFixedSize;
     switch (fType)
     {
     case CDialogItemInfo::kPushButton:
@@ -87,24 +128,18 @@
     case CDialogItemInfo::kCheckBox:
     case CDialogItemInfo::kStaticText:
     case CDialogItemInfo::kEditText:
-    {
         // A zero byte inside the text ends it, as it would anywhere else.
-        const long kept = std::min<long>(length, CDialogItemInfo::kMaxStringLength);
-        std::memcpy(fString, data, static_cast<std::size_t>(kept));
-        fString[kept] = 0;
+        record.CopyText(fString, CDialogItemInfo::kMaxStringLength);
         break;
-    }
     case CDialogItemInfo::kPicture:
     case CDialogItemInfo::kIcon:
         // A picture or icon needs two data bytes for its id; with fewer, the id stays -1.
-        if (length >= 2)
-            fContentsResourceID = HostShort(data);
+        fContentsResourceID = record.ResourceID(fContentsResourceID);
         break;
     default:
         break;
     }
-    // Records are padded to even lengths: a 5-character text takes kFixedSize + 6 bytes.
-    return static_cast<unsigned short>(kFixedSize + length + (length & 1));
+    return record.PaddedSize();
 }
 
 CDialogItemInfo* CMacDialogItemInfo::NewDialogItemInfo() const
